When a stored material is copied into the editor, a list entry the editor does not offer, or a nonzero knowledge level outside 1 to 3, passes without a sign. The list then shows an entry the material does not have, and the user can write it back unaware.

Mark such a list red and give it the focus if no control has it yet. This covers element category, mortar kind, execution class, element class, hole direction, mortar class and knowledge level. Marks on these lists from before must not survive a new pick. Empty texts, level 0 and disabled lists get no mark.

Copying a stored material into the editor goes through Copia, which hands the record to PrelevaNuova or PrelevaEsistente. For the lists, both rely on ScegliVoce, which the class declares as returning false when no entry has the text. Every one of those return values is dropped here. A record whose mortar class or element category is not among the entries therefore passes as if it had been copied. The knowledge level has the same gap in another form: PrelevaEsistente calls ImpostaScelta on CmbM5 for levels 1 to 3, and for any other number it does nothing at all.

The consequence is worse than a missing field. When ScegliVoce finds nothing, the list probably keeps the entry it had, either from the reset or from the material picked before. The window then shows a plausible choice that does not belong to the record, and the material can be saved with it. The γR,d boxes already get better treatment, because a refused stored value leaves its box marked and offers it the focus. The lists should follow that precedent.

StatoElenco already carries a rosso flag, and fuoco_ holds a Controllo, which can be an Elenco as well as a Casella. That means no new state is needed, and the header can stay as it is. A small function in the unnamed namespace can take the list, its state and the focus, set the mark, and claim the focus if it is still free. PrelevaNuova can wrap ScegliVoce in a local lambda, since six kinds of field need the same test there. PrelevaEsistente has a single text to check besides the level, so a plain condition is enough.

I considered clearing the selection instead, by calling ImpostaScelta with -1. That would show the absence more literally, but setting a list runs that list's handling, and I would have to check that each handler accepts having no position. Several of them feed the table look-ups and the partial factors. Marking the list leaves the selection and all the computed strengths exactly as they come out today, so the only differences are the colour and the focus. Refusing the whole pick would also be wrong, because the user needs the material in the editor in order to correct it.

An empty text needs separate thought. ScegliVoce probably returns false for it too, but an empty field means the record says nothing, not that it says something the editor cannot show. Marking it would turn lists red for records that simply never stored the field, and it would take the focus from a refused γR,d box further down. I therefore mark only texts that are not empty, and I treat level 0, the default of LivelloConoscenza, in the same way. A level of -1 or 4 is a stored number that names no entry, so it does get the mark.

Disabled lists are the other exception. The present code already skips CmbMalta and CmbEsecuzione when they are disabled, which its comment ties to the 2005 code. Other lists may be disabled as well, depending on the kind of masonry or the element class. A red mark and the focus on a list the user cannot open would be no help, so the function returns early when abilitato is false. It reads that flag after ScegliVoce has run, and CmbM2 is set before CmbM3, so any effect the class has on the direction list is already in place.

Marks must also go away. If one pick marks CmbM4 and the next material is existing masonry, nothing in PrelevaEsistente would reconsider that list's colour. Copia therefore clears the mark on the seven lists before it fills anything. This also removes a mark left on them by an earlier failed check, which is right because the list is about to be filled from another record. I leave CmbM1 out of both the clearing and the marking: it accepts typed text, so a component name outside its entries is not invalid input.

Take an existing-masonry record with LivelloConoscenza equal to 4. Today the condition is false, CmbM5 is not touched, and nothing tells the user. With the change, CmbM5 still keeps its entry, but if it is enabled its rosso becomes true, and Fuoco() gives CmbM5 unless another control already has the focus. A level of 2 still selects position 1, with no mark from this check.

Now take a new-masonry record whose TipoMalta is "M7", assuming the list has no such entry. At present the false from ScegliVoce is lost and CmbM4 looks like any good choice. Afterwards CmbM4 is red. If γR,d is negative in the same record, TxtM14 or TxtM16 is still marked, but the focus stays on CmbM4, because SegnaGammaRdRifiutati sets the focus only when fuoco_ is empty. The first refused control in filling order therefore receives it.

Tests should pin an unlisted mortar class and a level of 4, checking both the mark and the focus. They should also show that an empty text and level 0 leave the lists unmarked, and that picking a sound material after a bad one clears the mark. One more case should combine an unlisted entry with a refused γR,d value, to fix the focus order. How the mark disappears once the user chooses a valid entry by hand depends on the existing handling of list marks, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "textio/numbers.h"
 #include "textio/trim.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace materials {
@@ -20,6 +22,22 @@
 std::string GammaRdArchivio(float memorizzato, const char* predefinito)
 {
     return DecretoProgetto() == Normativa::NTC2005 ? GammaRd2005(memorizzato, predefinito) : Cifre(memorizzato);
+}
+
+// The lists a stored material fills with one of their own entries. CmbM1 is not among them:
+// it also takes typed text.
+constexpr Elenco ElenchiPrelievo[] = {Elenco::CmbCategoria, Elenco::CmbMalta, Elenco::CmbEsecuzione, Elenco::CmbM2,
+                                      Elenco::CmbM3,        Elenco::CmbM4,    Elenco::CmbM5};
+
+// Marks a list that has no entry for the stored value, and gives it the focus unless an
+// earlier control has it. A disabled list is left alone: the user could not correct it.
+void SegnaVoceAssente(Elenco e, StatoElenco& stato, std::optional<Controllo>& fuoco)
+{
+    if (!stato.abilitato)
+        return;
+    stato.rosso = true;
+    if (!fuoco)
+        fuoco = e;
 }
 
 }  // namespace
@@ -36,10 +54,14 @@
     Copia(m, static_cast<int16_t>(normativa));
 }
 
-// Every field of the material, for the kind `normativa` gives.
+// Every field of the material, for the kind `normativa` gives. A list without the stored
+// entry keeps its own, marked, so that it is not taken for the material's.
 void EditorMateriale::Copia(const Cmateriale& m, int16_t normativa)
 {
     prelievo_ = true;
+    // The marks of an earlier material or check do not concern this one.
+    for (Elenco e : ElenchiPrelievo)
+        E(e).rosso = false;
     if (::MuraturaNuova(normativa, m.Categoria))
         PrelevaNuova(m);
     else
@@ -57,21 +79,26 @@
 
 void EditorMateriale::PrelevaNuova(const Cmateriale& m)
 {
+    // An empty text is a field the record does not give: no mark for it.
+    const auto scegli = [this](Elenco e, const std::string& voce) {
+        if (!ScegliVoce(e, voce) && !voce.empty())
+            SegnaVoceAssente(e, E(e), fuoco_);
+    };
     ImpostaMuratura(true);
     ScegliVoce(Elenco::CmbM1, m.TipoComponente);
-    ScegliVoce(Elenco::CmbCategoria, m.TipoCategoria);
+    scegli(Elenco::CmbCategoria, m.TipoCategoria);
     // Under the 2005 code mortar kind and execution class stay at their first entries.
     for (Elenco e : {Elenco::CmbMalta, Elenco::CmbEsecuzione})
         if (Stato(e).abilitato)
-            ScegliVoce(e, e == Elenco::CmbMalta ? m.Malta : m.Esecuzione);
-    ScegliVoce(Elenco::CmbM2, m.Categoria);
-    ScegliVoce(Elenco::CmbM3, m.DirezioneForatura);
+            scegli(e, e == Elenco::CmbMalta ? m.Malta : m.Esecuzione);
+    scegli(Elenco::CmbM2, m.Categoria);
+    scegli(Elenco::CmbM3, m.DirezioneForatura);
     ImpostaTesto(Casella::TxtM2, textio::IntegerToText(m.PercFori));
     ImpostaTesto(Casella::TxtM3, Cifre(m.AreaBlocco));
     ImpostaTesto(Casella::TxtM4, Cifre(m.AreaFori));
     ImpostaTesto(Casella::TxtM5, Cifre(m.fbk));
     ImpostaTesto(Casella::TxtM6, Cifre(m.f1bk));
-    ScegliVoce(Elenco::CmbM4, m.TipoMalta);
+    scegli(Elenco::CmbM4, m.TipoMalta);
     ImpostaTesto(Casella::TxtM14, GammaRdArchivio(m.GammaRdTensioni, GammaRdTensioniPredefinito));
     ImpostaTesto(Casella::TxtM15, Cifre(m.fdTensioni));
     ImpostaTesto(Casella::TxtM16, GammaRdArchivio(m.GammaRdSlu, GammaRdSluPredefinito));
@@ -98,9 +125,13 @@
     ImpostaMuratura(false);
     ScegliVoce(Elenco::CmbM1, m.TipoComponente);
     ImpostaScelta(Elenco::CmbM4, 0);
-    ScegliVoce(Elenco::CmbCategoria, m.TipoCategoria);
+    if (!ScegliVoce(Elenco::CmbCategoria, m.TipoCategoria) && !m.TipoCategoria.empty())
+        SegnaVoceAssente(Elenco::CmbCategoria, E(Elenco::CmbCategoria), fuoco_);
+    // Level 0 is a field the record does not give, as an empty text is.
     if (m.LivelloConoscenza >= 1 && m.LivelloConoscenza <= 3)
         ImpostaScelta(Elenco::CmbM5, m.LivelloConoscenza - 1);
+    else if (m.LivelloConoscenza != 0)
+        SegnaVoceAssente(Elenco::CmbM5, E(Elenco::CmbM5), fuoco_);
     ImpostaTesto(Casella::TxtM7, Cifre(m.FattoreConfidenza));
     ImpostaTesto(Casella::TxtM18, Cifre(m.CoeffCorr));
     for (Casella c : {Casella::TxtM14, Casella::TxtM15, Casella::TxtM16})
